When the launcher cannot find its own path, wait for the program it starts, or read that program's exit code, the test shows only a misleading start error or a bare number. Each of these failures should be reported with its system error, so nobody mistakes it for a failing suite.

RunBesideThisProgram checks whether the process starts, but ignores the results of the three system calls around that step. If GetModuleFileNameA fails, program stays empty, so commandLine becomes just the bare name, such as msvc_driver.exe. Any "cannot start" message that follows then blames the wrong step. After the start, the results of WaitForSingleObject and GetExitCodeProcess are dropped too, and exitCode begins as 1, which is also a value that a suite with failed checks could plausibly return.

Two examples show the effect. If the wait returns WAIT_FAILED while the child is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, so the function returns 259 as if the suite had chosen that code. With the new check, the test records "cannot wait for", the command line and the system error, and the function returns 1. If instead GetExitCodeProcess fails, today's result is an unexplained 1; the result stays 1, but a failure naming the exit code read now comes with it.

I keep the form already used for a failed start: ADD_FAILURE with GetLastError, then a result of 1. The tests compare the result with 0, so they still fail in these cases, and the extra message says why. An ASSERT macro does not fit, because it returns without a value and this function returns a DWORD. The wait and exit code failures must not return early either, since the process and thread handles still have to be closed. An else keeps the exit code from being read after a failed wait.

GetModuleFileNameA has a second failure: a path that is too long is cut, and the call returns the buffer size, MAX_PATH. I treat that like a return of 0, because the parent directory of a cut path cannot be trusted. This also rejects the rare case where only the file name is cut, which I accept. These failures are hard to provoke in a test, so the existing expectation of 0 remains the check for the normal path. The comment above the function should mention the new meaning of 1.

@@ -105,10 +105,16 @@
 }
 
 // The exit code of a program beside this one: 0 when every check passed. Its report
-// goes to this program's output.
+// goes to this program's output. When it cannot be started, waited for or asked for its
+// exit code, the result is 1 and a test failure tells which step failed.
 DWORD RunBesideThisProgram(const char* name) {
     char program[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) { // MAX_PATH: the path was cut
+        ADD_FAILURE() << "cannot find this program's path to start " << name << ": error "
+                      << GetLastError();
+        return 1;
+    }
     std::string commandLine = (std::filesystem::path(program).parent_path() / name).string();
     std::fflush(stdout);
     STARTUPINFOA startup = {};
@@ -119,9 +125,12 @@
         ADD_FAILURE() << "cannot start " << commandLine << ": error " << GetLastError();
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "cannot wait for " << commandLine << ": error " << GetLastError();
+    else if (!GetExitCodeProcess(process.hProcess, &exitCode))
+        ADD_FAILURE() << "cannot read the exit code of " << commandLine << ": error "
+                      << GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
